The glyph tests never compare a glyph's steps with one another directly. A step whose row and column do not follow from its direction, or whose turns or crosses flag is wrong, is caught at best later, in the drawn pictures. There the failure does not point at the faulty step. A step wrongly marked as crossing may not be noticed at all, because the tests give such steps no count. Please have the tests check, for each glyph in the table, that the steps join up from the entry cell and that both flags agree with the path.

A GlyphStep holds redundant data: a direction, the cell the step leads onto, and the two flags turns and crosses. The cell follows from the previous cell and the direction, turns follows from the previous direction, and crosses follows from how often the path stands on that cell. Data that can be derived can also disagree with itself. The opening comment of these tests names two kinds of check, rules on each glyph's own path and drawn pictures that are walked. Neither that comment nor the comment on crossing steps mentions a comparison between a step and its neighbours.

The drawn pictures probably catch many such mistakes, but they do so indirectly. When a walk ends wrongly or yields other commands, it still has to be worked out which step of which glyph is at fault. The crosses flag is worse off. The existing comment says that steps that cross are given no count in these tests. A step marked as crossing although its cell is passed once would therefore simply go without a count, and the expected commands would probably leave it out too. Both sides would agree, and the glyph would carry fewer commands than it could, with nothing failing.

I want direct rules on the table, because the contract is already written down. A glyph is entered at (0, 0) by a step to the right, each row and column is that of the cell the step leads onto, turns means that the direction differs from the one before, and crosses means that the path passes the cell twice. The direction table already gives the row and column change of each direction, so the tests can use direction_info and need no second set of offsets that could itself be wrong.

The first new test walks each path with a current row, a current column and a previous direction, starting from 0, 0 and Direction::Right. Take a first step DownRight. Its row change and column change are both +1, so it must lead onto (1, 1), and turns must be true because DownRight differs from Right. If the table gave that step column 2 instead, the column comparison would fail with 2 against 1 under the glyph's name. Without this test, nothing states that relation, and the mistake has to show itself through a picture.

The starting direction is the edge case that matters here. A glyph whose first step is Right must have turns false on it, since the entry already runs to the right. Starting from Direction::None would demand the opposite and contradict the header. After each step I take over the cell that the table gives and not the computed one, so a single wrong cell disturbs at most its own comparison and the next one, and does not make the rest of the path fail.

The second test counts, for each step, how many steps of the same path lead onto the same cell, and requires crosses to be true exactly when that count is above 1. For a cell at (1, 1) that is passed once but flagged as crossing, the count is 1, the expected flag is false, and the test fails. For a cell passed twice the count is 2 on both passes, so both steps must carry the flag. That matters because either pass would otherwise be allowed a count on a cell that has to stay silent.

A plain std::count_if over the path is enough. A path has at most MAX_GLYPH_STEPS steps, which is 10, so the quadratic comparison costs next to nothing, and a map from cells to counts would only add code. Inferring the flags from rendered pictures instead would mix the renderer and the walker into a question about the table alone.

I keep the two rules in separate tests, so that a failure says by its name whether the joins and turns or the crossings are wrong. I use EXPECT and not ASSERT, because no comparison depends on an earlier one for safety, and one run can then list several bad steps. SCOPED_TRACE supplies the glyph's name, and the crossing test adds the row and column to its message. The opening comment should mention the new rules, and std::count_if needs the algorithm header.

@@ -1,5 +1,6 @@
 /*
- * Checks the glyph table in two ways: by rules on each glyph's own path, and by drawing glyphs
+ * Checks the glyph table in two ways: by rules on each glyph's own path, which include that its
+ * steps join up and that their turns and crosses flags are true, and by drawing glyphs
  * next to each other and walking the result. For the second, placed_with_counts fills glyphs with
  * counts, a Plan arranges them in lanes, and the commands walked from the rendered picture must
  * equal those that commands_of reads straight from the plan.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -45,6 +47,26 @@
   }
 }
 
+// The cell and the turns flag of a step both follow from its direction and the step before it.
+// A glyph is entered at (0, 0) by a step to the right, so a first step to the right is no turn.
+TEST(Glyphs, StepsJoinUpAndKnowTheirTurns) {
+  for (const Glyph& glyph : glyph_table()) {
+    SCOPED_TRACE(glyph.name);
+    int row = 0;
+    int column = 0;
+    Direction previous = Direction::Right;
+    for (const GlyphStep& step : glyph.path()) {
+      const DirectionInfo& info = direction_info(step.direction);
+      EXPECT_EQ(step.row, row + info.row_change);
+      EXPECT_EQ(step.column, column + info.column_change);
+      EXPECT_EQ(step.turns, step.direction != previous) << "at row " << step.row << ", column " << step.column;
+      row = step.row;
+      column = step.column;
+      previous = step.direction;
+    }
+  }
+}
+
 // Steps that cross are given no count in these tests, so a direction found only on such steps
 // would leave its command without a place to be emitted.
 TEST(Glyphs, EveryDirectionIsCarriedByAStepThatCrossesNothing) {
@@ -55,6 +77,21 @@
     }
   }
   EXPECT_EQ(carried.size(), static_cast<std::size_t>(DIRECTION_COUNT));
+}
+
+// A crossing that is not marked could be given a count on one of its passes; a mark on a cell
+// passed once would keep that step silent for no reason.
+TEST(Glyphs, CrossingsAreMarkedOnEveryPassAndNowhereElse) {
+  for (const Glyph& glyph : glyph_table()) {
+    SCOPED_TRACE(glyph.name);
+    const auto path = glyph.path();
+    for (const GlyphStep& step : path) {
+      const auto passes = std::count_if(path.begin(), path.end(), [&step](const GlyphStep& other) {
+        return other.row == step.row && other.column == step.column;
+      });
+      EXPECT_EQ(step.crosses, passes > 1) << "at row " << step.row << ", column " << step.column;
+    }
+  }
 }
 
 /// `glyph` with a count on every step that may emit; `pattern` varies which and how many.
